Bailout gas switch depths are always rounded to multiples of 3 m and kept no shallower than 6 m, even when the program's units are set to imperial. A diver who works in feet then gets switches at about 88, 29 or 19.5 ft, which are awkward to write on a slate and to follow. With imperial units, the calculated switches below the deepest one should lie at whole tens of feet, none shallower than 20 ft, and no two should round to the same depth. The deepest switch stays at the deepest post-bailout depth, and metric plans must not change.

CalcBailoutSwitchDepths walks the ambient pressure down from the deepest post-bailout pressure and divides it by a fixed ratio for each switch. It then turns each pressure into a depth with RoundToStep and kSwitchStepMetres, which is 3, and uses std::max with kShallowestSwitchMetres, which is 6, to raise the result where rounding went too shallow. Nothing in that path looks at the diver's units, so an imperial diver gets metric round numbers converted to feet.

The example in the existing comments shows the effect. With a 1013 mbar surface, 60 m deepest and three switches, the pressures are 7.013, 3.679 and 1.930 bar, which give about 60, 26.7 and 9.2 m before rounding. Today the lower two switches land at 27 m and 9 m. Multiplied by kFeetPerMetre, those are about 87.9 ft and 29.3 ft. On a grid of 10 ft steps they become 27.6345 m and 9.2115 m, which are 90 ft and 30 ft.

Rounding only the displayed figure would be the cheaper fix, but it would be wrong. A label of 90 ft on a switch calculated at 27 m shows a depth deeper than the one at which the gas was chosen. The depth itself has to move, so that everything calculated from the switch uses the depth the diver reads. The setting to follow already exists: DisplayUnits() from engine/AppSettings.h returns the UnitSystem, and any stored value other than 1 reads as metric.

The step length needs some care. An exact foot is 0.3048 m, but the program's own factors are kFeetPerMetre at 3.2568 and kMetresPerFoot at 0.30705, and Gas.h says they are used as they stand. A step of 3.048 m would show as 9.93 ft, and the error would grow with depth. Ten times kMetresPerFoot is 3.0705 m, which shows as 10.00 ft. I therefore build the imperial grid from kMetresPerFoot, with the shallowest switch at 6.141 m for 20 ft.

The step and the shallowest depth belong together, because the shallowest depth enters the calculation twice. It sets the ratio that places switch count-1 exactly at that depth, and it is the threshold below which a switch is dropped to depth 0. If only the rounding changed, a last switch calculated for 6 m would be compared with 6.141 m and could be treated inconsistently. I put both values into one small struct with a metric and an imperial instance, and compute the shallowest pressure once for both uses.

A coarser step also brings a real problem. The table of switch counts allows five switches from 17 m, and those depths leave little slack. At 17 m with a 1013 mbar surface and five switches, the imperial pressures lie at about 13.7, 10.9, 8.4 and 6.1 m below the deepest switch. Divided by 3.0705 m, the first two are about 4.48 and 3.54 steps, so plain rounding puts both at 40 ft. Two switches at one depth mean that one of the gases is carried for nothing.

One answer would be to drop the second of such a pair, but then the diver gets fewer switches than the count that was settled just before. Pushing the duplicate one step shallower is no better, because it moves onto the next switch and finally pushes the last one above 20 ft. Instead, each switch keeps one step free for every switch still to follow. In the 17 m example the first switch below the deepest has three after it, so it may not lie shallower than 20 ft plus 30 ft. The result is 17 m, then 50, 40, 30 and 20 ft.

This reservation is enough to separate the switches. The pressures shrink by a constant ratio, so the gaps between the unrounded depths get smaller towards the surface. Two neighbours can only round to one depth where their gap is below one step, and then every later gap is below one step as well. When the last switch is calculated for 20 ft, the upper one of the pair therefore rounds no deeper than its reserved depth, and the reservation decides. When the surface ratio is the smaller one, the gaps are wider than a step.

The metric grid leaves the reservation off. Its step is still 3 and its shallowest depth still 6, and it goes through the same RoundToStep and std::max with the same numbers, so metric depths stay as they are. The log line with the ratio to the shallowest switch prints its depth with %g, so metric logs still read "6m", while imperial ones read "6.141m".

One consequence should be stated openly. At 20 ft the ambient pressure is slightly higher than at 6 m: with a 1000 mbar surface it is 1.6141 bar instead of 1.6 bar. A gas chosen for a ppO2 of 1.6 bar can then hold 99 % oxygen after rounding down, where 6 m allows 100 %. That is correct for the deeper switch, and it is a reason to keep choosing gases from the placed depth.

The units are read when the depths are calculated, so a plan made in metric keeps its depths until its bailout is calculated again. Whether a change of the units setting triggers that recalculation still has to be checked, but I would not force it from here. The deepest switch is not put on the grid in either system, because it has to cover the deepest point after the bailout.

A test should set the units to imperial, calculate the 60 m dive with three switches, and expect 60, 27.6345 and 9.2115 m within a small tolerance. The 17 m dive with five switches should give five strictly decreasing depths ending at 6.141 m. The same two dives in metric should give 60, 27 and 9 m, and 17, 15, 12, 9 and 6 m. Such a test must restore the units setting afterwards, because it is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 
+#include "engine/AppSettings.h"
 #include "engine/DivePlan.h"
 #include "engine/NumberText.h"
 #include "engine/PlanLog.h"
@@ -18,13 +19,28 @@
 // m switch, but one at 27.002 m does not.
 constexpr double kDepthTolerance = 0.001;
 // Passed to IsDefinitelyLess both when switch pressures are held at 1 bar and when they are
-// compared with the 6 m pressure.
+// compared with the pressure at the grid's shallowest switch depth.
 constexpr double kPressureTolerance = 0.001;  // relative
-// RoundToStep puts every switch depth below the deepest one onto multiples of this.
-constexpr double kSwitchStepMetres = 3;
-// A switch whose pressure lies shallower than this is dropped to depth 0. A switch that is kept is
-// never placed shallower than this after rounding.
-constexpr double kShallowestSwitchMetres = 6;
+
+// Where the switches below the deepest one are placed. The deepest switch itself stays at the
+// deepest post-bailout depth, on the grid or not.
+struct SwitchGrid {
+  // RoundToStep puts every switch depth below the deepest one onto multiples of this.
+  double stepMetres;
+  // A switch whose pressure lies shallower than this is dropped to depth 0. A switch that is kept
+  // is never placed shallower than this after rounding.
+  double shallowestMetres;
+  // Each switch leaves one step free for every switch that follows it, so that two close switches
+  // are not rounded onto the same depth.
+  bool reserveSteps;
+};
+
+constexpr SwitchGrid kMetricSwitchGrid = {3, 6, false};
+// Steps of 10 ft from 20 ft upward: 3.0705 m and 6.141 m. They use the display's own factor, so
+// that the depths are shown as whole tens of feet. These steps are slightly longer than 3 m, and
+// at 17 m with five switches plain rounding would put two of them at 40 ft.
+constexpr SwitchGrid kImperialSwitchGrid = {10 * kMetresPerFoot, 20 * kMetresPerFoot, true};
+
 // The bailout maxPpo2 divided by this is the widest pressure ratio one gas may span before it
 // falls under 0.2 bar. For example, 1.4 bar allows a ratio of 7.
 constexpr double kLowestPpo2Bar = 0.2;
@@ -35,13 +51,27 @@
 constexpr double kGasPpo2LimitBar = 1.6;
 // Later switch targets are rounded to this step before a gas is chosen.
 constexpr double kTargetStepBar = 0.05;
-// Returned for zero or fewer switches. When count is 1, the six-metre ratio takes this value, so
+// Returned for zero or fewer switches. When count is 1, the shallowest ratio takes this value, so
 // std::min keeps the surface ratio unless that one is above 1000.
 constexpr double kNoRatio = 1000;
 
 // Deepest post-bailout depths (m) from which one more switch is allowed: below 7 m one switch,
 // from 7 m two, ..., from 56 m twelve.
 constexpr std::array<double, NO_OF_GAS_MIXES - 1> kSwitchCountDepths = {7, 10, 14, 17, 21, 25, 30, 35, 41, 48, 56};
+
+// The grid whose depths are round numbers in the units the diver reads.
+const SwitchGrid& SwitchGridFor(UnitSystem units) {
+  return units == UnitSystem::kImperial ? kImperialSwitchGrid : kMetricSwitchGrid;
+}
+
+// The grid depth nearest to metres, raised where it would be too shallow. followingSwitches is the
+// number of used switches still to come above this one. On the imperial grid, 13.7 m with three
+// switches to follow is raised from 40 ft to 50 ft, which leaves 40, 30 and 20 ft for those three.
+double PlaceSwitch(const SwitchGrid& grid, double metres, int followingSwitches) {
+  double shallowest = grid.shallowestMetres;
+  if (grid.reserveSteps) shallowest += followingSwitches * grid.stepMetres;
+  return std::max(RoundToStep(metres, grid.stepMetres), shallowest);
+}
 
 // Makes a zero-duration open-circuit point at the switch depth, breathing the switch gas, and
 // copies every other field from the point it follows. Clearing noClearSurface is what lets
@@ -132,29 +162,34 @@
   // The setting follows silently: this is the calculation it would have asked for.
   if (count != bailoutGasSwitchCount_) bailoutGasSwitchCount_ = count;
   BailoutLogFormat("Using %d gas switches", count);
-  // The ratio that puts switch count-1 exactly at 6 m. In the 60 m, count 3 example, 7.013 / 1.613
-  // = 4.348, whose square root is about 2.085.
-  const double sixMetreRatio = GetBailoutPressureRatio(surfaceBar + kShallowestSwitchMetres / 10, count - 1);
-  BailoutLogFormat("Pressure ratio to 6m %0.6f for bailout pressure %0.1f using %d stops", sixMetreRatio, deepestBar,
-                   count);
+  // The units are read once, so that all switches of one calculation lie on the same grid.
+  const SwitchGrid& grid = SwitchGridFor(DisplayUnits());
+  const double shallowestBar = surfaceBar + grid.shallowestMetres / 10;
+  // The ratio that puts switch count-1 exactly at the grid's shallowest depth, 6 m or 20 ft. In the
+  // 60 m, count 3 example on the metric grid, 7.013 / 1.613 = 4.348, whose square root is about
+  // 2.085.
+  const double shallowestRatio = GetBailoutPressureRatio(shallowestBar, count - 1);
+  BailoutLogFormat("Pressure ratio to %gm %0.6f for bailout pressure %0.1f using %d stops", grid.shallowestMetres,
+                   shallowestRatio, deepestBar, count);
   // The smaller ratio spaces the switches closer. In the example, 1.906 beats 2.085.
-  ratio = std::min(ratio, sixMetreRatio);
+  ratio = std::min(ratio, shallowestRatio);
   BailoutLogFormat("Pressure ratio %0.6f for bailout pressure %0.1f using %d stops", ratio, deepestBar, count);
 
   // Pressure walks down from the deepest pressure. With ratio 1.906 the pressures are 7.013, 3.679
   // and 1.930 bar, which give about 60, 26.7 and 9.2 m before RoundToStep. Entries from index
-  // count onward fall shallower than 6 m and get depth 0.
+  // count onward fall shallower than the grid's shallowest depth and get depth 0.
   double pressure = deepestBar;
   for (std::size_t k = 0; k < bailoutSwitches_.size(); ++k) {
     double depth = deepest;
     if (k > 0) {
       pressure /= ratio;
       if (IsDefinitelyLess(pressure, 1.0, kPressureTolerance)) pressure = 1.0;
-      // Below the 6 m pressure the switch goes unused. Otherwise its depth is put on the 3 m grid
-      // and raised back to 6 m if rounding went lower.
-      depth = IsDefinitelyLess(pressure, surfaceBar + kShallowestSwitchMetres / 10, kPressureTolerance)
+      // Below the pressure of the grid's shallowest depth the switch goes unused. Otherwise
+      // PlaceSwitch puts it on the grid.
+      const int followingSwitches = std::max(count - 1 - static_cast<int>(k), 0);
+      depth = IsDefinitelyLess(pressure, shallowestBar, kPressureTolerance)
                   ? 0
-                  : std::max(RoundToStep((pressure - surfaceBar) * 10, kSwitchStepMetres), kShallowestSwitchMetres);
+                  : PlaceSwitch(grid, (pressure - surfaceBar) * 10, followingSwitches);
     }
     // Oxygen and helium stay zero here. The last argument is true only for a positive depth, and
     // the IsGasSet checks later in this file skip the others.
